The analog triggers of a gamepad do nothing today: their axis events are discarded, so a player who pulls a trigger gets no response. Make the right trigger work as Fire1 beside X, and the left trigger as Fire2 beside B. A pull should give one clean press and one release even when the finger hovers around the middle. A trigger still pulled after focus was lost must not fire again until it has been let go. Queries by pad button number and recorded frames should report the left trigger as button 30 and the right one as 31.

The `SDL_CONTROLLERAXISMOTION` case returns at once for any axis other than `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. SDL reports the triggers as axes and not as buttons, so a pull is dropped before it is queued. The binding table has no place for one either, because each `Binding` holds two keys and exactly one `padButton`. Fire1 therefore answers only to X on a pad, and Fire2 only to B.

Firing needs a button with down and up edges, while a trigger delivers a stream of positions. The main decision is where that stream becomes a button. I want it to happen in `Fold`, because the previous state of the pad is known there and events are handled in order. `HandleEvent` only has to let the two trigger axes through and label them.

For the label I use the bit number that the trigger gets in the button masks: 30 for left and 31 for right. Stick events keep `detail` 0 and 1, so `Fold` can tell the two sorts apart by `p.detail < 2`. SDL's own button numbers end at `SDL_CONTROLLER_BUTTON_MAX`, far below that range, and a `static_assert` stops the build if they ever grow into the bits I claim.

An alternative is to treat a pull as a press of the X button itself. That breaks when both are used together: letting go of the trigger would clear the X bit while X is still held, and a query for X would report a button that nobody touched. Another way is to feed the scripted button state, but then a bot and a trigger would overwrite each other. Separate bits avoid both problems. The frame's pad mask is already 32 bits wide, so a recorded frame can carry the triggers without a new field.

One threshold is not enough. If the button changed at exactly 0.5, a finger hovering there would produce a burst of presses. I use two marks: the press happens at 0.5 or more, the release at 0.3 or less, and anything between them leaves the state alone. These values are a judgement about feel and not something the code dictates, so they are named constants.

Take raw values 20000, 13000, 20000 and 9000 from the right trigger, which come to about 0.61, 0.40, 0.61 and 0.27 after division by 32767. Under the present lines all four are discarded and Fire1 stays up. Under the new lines the first one presses button 31, the second lies between the marks and changes nothing, the third finds the button already held, and the fourth releases it. That is one down edge and one up edge. If all four arrive in a single frame, both edges are still reported, because each one is recorded when its event is folded.

Once a position amounts to a press or a release, I pass a `PadDown` or `PadUp` record back into `Fold`. The code for ordinary pad buttons already compares the joined mask with the one before and collects the edges, so a second copy of that logic would only invite drift. It also means that a pull marks the gamepad as the device in use, as pressing a pad button does. Because I pass a record on only when the state changes, small movements of a trigger that is already held do not claim the gamepad again after the player has touched a key.

Loss of focus needs special care. `ReleaseEverything` sets `pad.buttons` to 0, which is right for real buttons, since they send nothing more until they are released. A trigger that is still pulled keeps sending positions, and the next one at 0.95 would look like a new press. The player would come back to the window and fire without meaning to.

So `ReleaseEverything` leaves a mark for each held trigger, two bits below its own bit. With the right trigger held, `pad.buttons` goes from 0x80000000 to 0x20000000 and `frame_.pad` becomes 0. A later 0.95 finds the mark and is ignored, a value of 0.1 clears it, and a pull to 0.8 after that presses the button normally. Existing marks are kept when focus is lost a second time, because going to the background can probably report the loss more than once. The cost is that a pull may be swallowed if no position at or below 0.3 arrives in between, which I prefer to an unwanted shot.

The marks are bookkeeping and must not show up as buttons. `padMask` therefore strips them when it joins the pads, so neither queries nor recorded frames contain bits 28 and 29. The join also gives the sensible result for two pads: while both hold the right trigger, releasing one leaves bit 31 set and gives no up edge.

In `Derive`, each binding now has two pad buttons, with -1 where there is no second one. `TestMask` returns false for a negative bit, so Jump and Down read the same single pad button as before. The three flags start from the scripted state and then gather pad buttons and keys in the same manner. The edge rules below them work on the named button as a whole, so pulling the trigger while X holds Fire1 produces no second down edge. The public comment on the named buttons still mentions only X and B for Fire1 and Fire2 on the pad. It should gain the triggers later, though what it says remains true.

Tests should pin down the sequence above, both within one frame and spread over several, and check that 0.40 alone never presses. They should cover the left trigger with Fire2, X and the right trigger overlapping, and two pads sharing a trigger. For focus, a test should hold a trigger, lose and regain focus, send another high position and expect no press, then send a low one and a high one and expect exactly one. A stick event should still move only the axes.

@@ -22,17 +22,30 @@
 // pointer path. Fold tests for it to give the mouse touch id -1.
 constexpr int64_t kMouseDevice = -1;
 
-// Any one of the two keys or the pad button holds the named button; Derive joins them.
+// SDL reports the triggers as axes, but here they count as pad buttons. They take the two highest
+// bits of the button masks, so edges and recorded frames treat them like any other button.
+constexpr int kLeftTrigger = 30, kRightTrigger = 31;
+constexpr uint32_t kTriggerBits = 3u << kLeftTrigger;
+// Between the two marks a trigger keeps its state, so a finger hovering there causes no flicker.
+constexpr float kTriggerPress = 0.5f, kTriggerRelease = 0.3f;
+
+// The mark of a trigger that lost its button with the focus while still pulled: two bits below its
+// own. It lives in a pad's own buttons only and never reaches the frame.
+constexpr uint32_t StaleOf(uint32_t buttons) { return (buttons & kTriggerBits) >> 2; }
+// Real buttons must stay below the trigger bits and their marks.
+static_assert(kLeftTrigger - 2 >= static_cast<int>(SDL_CONTROLLER_BUTTON_MAX));
+
+// Any one of the two keys or the pad buttons holds the named button; Derive joins them.
 struct Binding {
   SDL_Keycode keys[2];
-  int padButton;
+  int padButtons[2];  // -1 for none
 };
 // In InputButton order. C and Z are also the keys the hero reads directly: C jumps, Z fires.
 constexpr Binding kBindings[] = {
-    {{SDLK_c, SDLK_SPACE}, SDL_CONTROLLER_BUTTON_A},
-    {{SDLK_z, SDLK_LCTRL}, SDL_CONTROLLER_BUTTON_X},
-    {{SDLK_x, SDLK_LALT}, SDL_CONTROLLER_BUTTON_B},
-    {{SDLK_DOWN, SDLK_s}, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {{SDLK_c, SDLK_SPACE}, {SDL_CONTROLLER_BUTTON_A, -1}},
+    {{SDLK_z, SDLK_LCTRL}, {SDL_CONTROLLER_BUTTON_X, kRightTrigger}},
+    {{SDLK_x, SDLK_LALT}, {SDL_CONTROLLER_BUTTON_B, kLeftTrigger}},
+    {{SDLK_DOWN, SDLK_s}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, -1}},
 };
 // The row number is the button's bit number in the masks, so a button added to the enum without a
 // row here must stop the build.
@@ -145,10 +158,16 @@
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
       Pending p{Kind::PadAxis};
       p.code = e.caxis.which;
-      p.detail = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1;
+      // The stick's axes are 0 and 1; a trigger goes by its bit number in the button masks.
+      switch (e.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: p.detail = 0; break;
+        case SDL_CONTROLLER_AXIS_LEFTY: p.detail = 1; break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: p.detail = kLeftTrigger; break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: p.detail = kRightTrigger; break;
+        default: return;
+      }
       // SDL's range is -32768 to 32767, so the far negative end comes out just below -1 and needs
       // the clamp.
       p.x = Clamp1(static_cast<float>(e.caxis.value) / 32767.0f);
@@ -322,7 +341,9 @@
   frame_.keys.reset();
   uint32_t before = frame_.pad;
   for (Pad& pad : pads_) {
-    pad.buttons = 0;
+    // A trigger still pulled goes on sending positions, which would press it again. The mark stops
+    // that until it is let go; marks from an earlier loss of focus stay.
+    pad.buttons = StaleOf(pad.buttons) | (pad.buttons & StaleOf(kTriggerBits));
     pad.axes[0] = pad.axes[1] = 0;
   }
   frame_.pad = 0;
@@ -340,7 +361,8 @@
   // set and gives no up edge.
   auto padMask = [this] {
     uint32_t m = 0;
-    for (const Pad& pad : pads_) m |= pad.buttons;
+    // The marks of stale triggers are no buttons.
+    for (const Pad& pad : pads_) m |= pad.buttons & ~StaleOf(kTriggerBits);
     return m;
   };
   switch (p.kind) {
@@ -388,10 +410,25 @@
       frame_.padUp |= before & ~frame_.pad;
       return true;
     }
-    case Kind::PadAxis:
-      PadOf(p.code).axes[p.detail] = p.x;
-      if (std::fabs(p.x) > kStickDeadZone) frame_.gamepadInUse = true;
-      return true;
+    case Kind::PadAxis: {
+      Pad& pad = PadOf(p.code);
+      if (p.detail < 2) {
+        pad.axes[p.detail] = p.x;
+        if (std::fabs(p.x) > kStickDeadZone) frame_.gamepadInUse = true;
+        return true;
+      }
+      uint32_t bit = Bit(p.detail);
+      bool held = pad.buttons & bit;
+      bool loose = p.x <= kTriggerRelease;
+      if (loose) pad.buttons &= ~StaleOf(bit);
+      bool press = !held && p.x >= kTriggerPress && !(pad.buttons & StaleOf(bit));
+      if (!press && !(held && loose)) return true;
+      // From here on it is a pad button like the others, with the same edges.
+      Pending button{press ? Kind::PadDown : Kind::PadUp};
+      button.code = p.code;
+      button.detail = p.detail;
+      return Fold(button);
+    }
     case Kind::PointerDown:
     case Kind::PointerMove:
     case Kind::PointerUp: {
@@ -520,9 +557,14 @@
   for (size_t b = 0; b < std::size(kBindings); ++b) {
     const Binding& bind = kBindings[b];
     auto bit = static_cast<uint8_t>(1u << b);
-    bool held = (virtualButtons_ & bit) || TestMask(frame_.pad, bind.padButton);
-    bool pressed = (virtualDown_ & bit) || TestMask(frame_.padDown, bind.padButton);
-    bool released = (virtualUp_ & bit) || TestMask(frame_.padUp, bind.padButton);
+    bool held = virtualButtons_ & bit;
+    bool pressed = virtualDown_ & bit;
+    bool released = virtualUp_ & bit;
+    for (int button : bind.padButtons) {  // TestMask is false for -1
+      held |= TestMask(frame_.pad, button);
+      pressed |= TestMask(frame_.padDown, button);
+      released |= TestMask(frame_.padUp, button);
+    }
     for (SDL_Keycode k : bind.keys) {
       held |= key(k, frame_.keys);
       pressed |= key(k, frame_.keysDown);
